resume_bench always serves a frame derived from 8-bit video and always measures all ten compressions. Someone working on one codec has to sit through the other nine, and nobody can see what the check costs on graphics with alpha or on noisy float data. Let the command line choose: `--kind sample|video|noisy` for the frame's content, and `--compression NAME`, which may be repeated, for the rows of the table. The line above the table should say which content was served. An unknown name should be reported, with the usage and exit code 2. Runs without these options must measure and print what they do today.

The benchmark's main accepts two options today, `--quick` and `--dir FOLDER`. Everything else about a run is fixed. `servedFrame` is built once from `kVideoKind`, and the outer loop goes through every value from 0 to `kCompressionCount` - 1, so each run measures one kind of picture under all ten compressions.

Both fixed choices get in the way. The full table is what one wants for a published figure, but a person changing how one codec's chunks are checked wants that codec's row, repeated quickly. `--quick` only lowers `frames` from 8 to 4 and `repetitions` from 3 to 1. It still goes through all ten compressions at 3840 × 2160.

The content matters because what a codec stores depends on the picture, and the every-chunk column reads and walks what is stored. Noisy float data leaves a deflate codec little to remove, and a chunk that does not get smaller is stored raw, which the check passes without inflating anything. The sample clip has transparent areas and a varying alpha, while the video frame has alpha 1.0 everywhere. A ratio measured on video alone therefore says little about the other two.

The pieces for choosing the content already exist. `bench_kinds.h`, which this file includes, declares three kinds, builds a frame for any of them through `MakeKindFrame`, and gives each a short key in `kBenchKindKeys`: sample, video and noisy. I use those keys as the values of `--kind`, so this benchmark invents no vocabulary of its own. For the compressions, `kNames` already holds the names printed in the first column, and a user can type exactly what the table shows.

I considered measuring all three kinds in every run, with a table for each. That would triple the length of a run whose length is already part of the problem, and it would change the default output. One kind per run, with video as the default, keeps today's run as it is and lets anyone who wants three tables start the program three times.

For the compressions I prefer a repeatable option to a comma-separated list. A repeated `--compression` needs no splitting and no rule for empty items, and each value is looked up whole. The choice is stored as one flag per compression, so naming the same one twice does no harm and the rows keep the order of the file format's numbering, whatever the order on the command line.

The present parsing signals every mistake by clearing `folder` and leaving the loop, and the empty folder then triggers the usage. That works for two options, but it cannot say which value was wrong. I move the parsing into a function that fills a small options record and returns false on any mistake. A bad kind or compression first gets its own line on stderr, then main prints the usage and returns 2 as it does now.

The existing refusals have to survive that move. An unknown option is refused today, and so are `--dir` as the last argument, an empty folder and a missing `--dir`. In the new function, every option except `--quick` takes the next argument as its value, so an option standing last without one returns false. An unknown option returns false as well, and the final return tests that the folder is not empty. All four cases still end in the usage and exit code 2.

Take `resume_bench --quick --compression piz --dir out`. Under the present lines, `--compression` matches neither known option, so `folder` is cleared, the loop stops and the program prints the usage and returns 2. Under the new lines, `frames` is 4, `repetitions` is 1, only the flag at index 4 is set, and the loop skips the other nine values. The table then has its heading and one row, piz.

Take `resume_bench --kind noisy --dir out` as a second example. Today this also ends in the usage. With the new lines the kind becomes `kNoisyKind`, the served frame is built from it, and no compression is named, so all ten flags are set and ten rows follow. With `--kind noise` instead, the lookup gives -1, the program says that it knows no such kind, and the usage lists the valid ones.

The line above the table has to change too, because its format string says "derived from 8-bit video" outright. Left alone, it would label a noisy run as video, which is worse than having no option. I give each kind a phrase that fits that sentence and print the phrase of the chosen kind. The names in `kBenchKindNames` do not fit grammatically, and the video phrase must be exactly the present wording so that a default run still prints the same line.

The usage text should print the kinds and compression names from the same arrays that the lookup searches. A hand-written list would be a second copy that could drift. The comment at the top of the file also claims every compression and 8-bit video without qualification, so it needs to mention both options and say why the content is worth varying.

I keep the rest of main as it is by giving `frames`, `repetitions` and `folder` the values from the options record under their present names. The skip goes first in the compression loop, before any vector is made or any file is touched, so an unselected compression costs nothing. The served frame is still built once, before the table, since the kind does not change during a run.

This is a benchmark, so its timings are nothing to pin down in a test, but its command line is. A check could run it with `--quick` and one compression and expect a single data row with that name, then name two compressions in reverse order and expect the table's usual order. It should also confirm that an unknown kind, an unknown compression and a trailing `--kind` each return 2, and that a run without the new options prints the same introductory line and ten rows. I still have to check whether any script that starts this benchmark compares its usage text, which does change.

@@ -1,11 +1,14 @@
 // What the check of whole files costs a resumed export, natively and (built for Windows) under
-// Wine: for every compression, a plain export of 4K frames (3840 × 2160, derived from 8-bit
-// video) through ExportSequence, then the same export with skipping on over the whole frames it
+// Wine: for every compression (or those --compression names), a plain export of 4K frames
+// (3840 × 2160, derived from 8-bit video unless --kind asks for other content) through
+// ExportSequence, then the same export with skipping on over the whole frames it
 // left, which checks every file and fetches none, and the check (IsWholeExrFile) of one file
 // alone, with the files in the page cache; beside it, what checking every chunk's bytes would
 // cost (the file read whole, every deflate chunk inflated, every RLE and B44 chunk walked), which
 // the check does for the last chunk only. The host serves a frame it holds already, so the plain
 // export's time is the module's alone and a real host's rendering only lowers the ratio.
+// What a codec stores, and so what checking it costs, depends on the picture: --kind serves the
+// sample clip's graphics with alpha or noisy float data instead of the video.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,10 @@
 constexpr int32_t kHeight = 2160;
 
 const char* const kNames[kCompressionCount] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
+
+// What the frames of each BenchKind are, as the line above the table says it.
+const char* const kKindPhrases[kBenchKindCount] = {"of the sample clip", "derived from 8-bit video",
+                                                   "of noisy float data"};
 
 std::vector<uint16_t> servedFrame;
 int32_t fetches = 0;
@@ -102,37 +109,93 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int32_t frames = 8;
+// What the command line asks for.
+struct BenchOptions {
+    int32_t frames = 8;  // per export
     int repetitions = 3;
     std::string folder;
+    int32_t kind = kVideoKind;              // a BenchKind: what the served frame holds
+    bool measured[kCompressionCount] = {};  // by ExrCompression: whether the table has its row
+};
+
+// Returns the index of text among names (count of them), or -1 when it is none of them.
+int32_t IndexOfName(const std::string& text, const char* const* names, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (text == names[i]) return i;
+    }
+    return -1;
+}
+
+// Fills options from the command line; every compression is measured when none is named. Returns
+// false when the usage is to be shown: an unknown option or name, a value missing, or no folder.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    bool anyNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") {
-            frames = 4;
-            repetitions = 1;
-        } else if (option == "--dir" && i + 1 < argc) {
-            folder = argv[++i];
+            options->frames = 4;
+            options->repetitions = 1;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (option == "--dir") {
+            options->folder = value;
+        } else if (option == "--kind") {
+            options->kind = IndexOfName(value, kBenchKindKeys, kBenchKindCount);
+            if (options->kind < 0) {
+                std::fprintf(stderr, "resume_bench: unknown kind of frame: %s\n", value.c_str());
+                return false;
+            }
+        } else if (option == "--compression") {
+            const int32_t compression = IndexOfName(value, kNames, kCompressionCount);
+            if (compression < 0) {
+                std::fprintf(stderr, "resume_bench: unknown compression: %s\n", value.c_str());
+                return false;
+            }
+            options->measured[compression] = true;
+            anyNamed = true;
         } else {
-            folder.clear();
-            break;
-        }
-    }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: resume_bench [--quick] --dir FOLDER\n");
+            return false;
+        }
+    }
+    if (!anyNamed) {
+        for (bool& measured : options->measured) measured = true;
+    }
+    return !options->folder.empty();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: resume_bench [--quick] [--kind KIND] [--compression NAME]... --dir FOLDER\n");
+    std::fprintf(stderr, "  KIND (video when not given):");
+    for (const char* key : kBenchKindKeys) std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n  NAME (all when none is given):");
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
         return 2;
     }
-    servedFrame = MakeKindFrame(kVideoKind, kWidth, kHeight, 0);
-    std::printf("%d × %d frames derived from 8-bit video, %d per export, %d repetitions, in %s; medians (min–max)\n\n",
-                kWidth, kHeight, frames, repetitions, folder.c_str());
+    const int32_t frames = options.frames;
+    const int repetitions = options.repetitions;
+    const std::string& folder = options.folder;
+    servedFrame = MakeKindFrame(options.kind, kWidth, kHeight, 0);
+    std::printf("%d × %d frames %s, %d per export, %d repetitions, in %s; medians (min–max)\n\n",
+                kWidth, kHeight, kKindPhrases[options.kind], frames, repetitions, folder.c_str());
     std::printf("| compression | MB per file | plain export, ms per frame | resume over whole frames, ms per frame | "
                 "check alone, ms per file | resume ÷ plain | every chunk's bytes, ms per file | ÷ plain, ms per frame |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     ChunkInflater* inflater = OpenChunkInflater();
     std::vector<uint8_t> fileBytes, inflated;
     for (int32_t compression = 0; compression < kCompressionCount; ++compression) {
+        if (!options.measured[compression]) continue;
         std::vector<double> plain, resumed, checked, ratios, everyChunk, everyChunkRatios;
         double fileMegabytes = 0;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
